On a bar chart with many bars or long labels, the texts under the bars are drawn over one another and cannot be read. When labels would overlap or run together, show an evenly spaced selection of them, starting with the first, so that the axis stays readable on a narrow chart. Charts whose labels already have room should keep every label, and blank labels should not count.

The width of a bar's slot is `plot.width() / n`, so it shrinks as labels are added, while the label font does not shrink with it. `paint` centres each label in its slot and draws it without comparing the label's advance to the slot. Once two neighbouring advances average more than the slot width, the texts overlap. Take a `k` of 1, a slot of 12 and labels that are each 14 wide: the centres are 12 apart, so each label covers 2 units of the next one, along the whole axis.

I considered shortening each label to its slot, but a date or a number cut to one character and an ellipsis tells the reader less than no label. Drawing whichever label still fits after the last one drawn would be short to write, but it spaces labels unevenly: one-digit days might all appear and two-digit days only every second time. A fixed stride is easier to read, because the reader can count the bars between two labels. So I look for the smallest stride at which no two consecutive drawn labels come closer than 1 point. The gap matters because two numbers that merely touch read as one longer number.

With the same slot of 12 and width of 14, stride 1 needs 12 to be at least 14 + 1, which fails. Stride 2 gives 24 against 15, which passes, so the labels at indices 0, 2 and 4 are drawn and the ones between are left out. If the labels are 7 wide, stride 1 compares 12 with 8 and passes, so every label is drawn where it is today. Comparing the actual pairs, and not the widest label with the slot, also means that one long label between two short ones does not thin the axis when it has enough room.

Blank labels need care. A caller may already thin the axis by passing empty strings, and counting those would either drop labels that fit or select a run of blanks and show nothing. I therefore apply the stride to the labels that have text and measure distances between their real slots. Labels of width 14 at indices 0, 5 and 10 are 60 apart, so they all stay. If no smaller stride works, the stride becomes the number of filled labels and only the first is drawn. With no filled labels, the stride is 1, so the modulo is always safe. `labels` keeps one entry per bar, and a skipped label affects neither its bar nor the marked colour of the labels that are drawn.

The stride is internal to painting, so a test should go through `paint`. It can paint a chart with clashing labels into an image and compare it with the same chart in which the labels expected to be skipped are passed as empty strings; the two images should be identical. A second case should use short labels with ample room and check that blanking one of them does change the image, which shows that it was drawn.

@@ -50,6 +50,31 @@
 // Rounds to two decimals before printing, so a scale value built up by repeated float additions
 // does not print a long tail.
 QString numberText(double v) { return floatToStr(std::round(v * 100) / 100); }
+
+// 1 when all labels fit side by side, 2 when every second one has to be left out, and so on: the
+// smallest stride that keeps the drawn labels at least gap apart. Only labels with text count, so
+// that blanks passed on purpose neither take up room nor get picked.
+int labelStride(const QStringList& labels, const QFontMetricsF& metrics, qreal slot, qreal gap)
+{
+    QList<int> filled; // the slots of the labels with text
+    QList<qreal> widths;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels[i].isEmpty()) continue;
+        filled.append(i);
+        widths.append(metrics.horizontalAdvance(labels[i]));
+    }
+    const int count = int(filled.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (int j = stride; j < count && fits; j += stride) {
+            // Labels are centred in their slots, so half of each lies between the two centres.
+            const qreal distance = (filled[j] - filled[j - stride]) * slot;
+            fits = distance >= (widths[j] + widths[j - stride]) / 2 + gap;
+        }
+        if (fits) return stride;
+    }
+    return std::max(1, count); // only the first label
+}
 
 } // namespace
 
@@ -113,11 +138,13 @@
         p.drawText(QPointF(plot.left() - 2 * k - labelMetrics.horizontalAdvance(text), y + labelMetrics.ascent() / 2 - 0.5 * k), text);
     }
 
-    // The bars, each with its value above it and its label below.
+    // The bars, each with its value above it and, as far as there is room, its label below.
     const int n = int(labels.size());
     // One slot per label. Values beyond the labels are not drawn, and labels without a value count
     // as 0.
     const qreal slot = n > 0 ? plot.width() / n : plot.width();
+    const int stride = labelStride(labels, labelMetrics, slot, 1 * k);
+    int filledLabels = 0; // labels with text met so far
     for (int i = 0; i < n; ++i) {
         const double v = i < values.size() ? values[i] : 0;
         const bool mark = i < marked.size() && marked[i];
@@ -131,9 +158,10 @@
             p.drawText(QPointF(x + (slot - labelMetrics.horizontalAdvance(text)) / 2, plot.bottom() - h - labelMetrics.descent() - 0.5 * k),
                        text);
         }
+        const QString& label = labels[i];
+        if (label.isEmpty() || filledLabels++ % stride != 0) continue;
         // A label is drawn even for a zero bar, in the marked colour when its bar is marked.
         p.setPen(mark ? markedColour : QColor(Qt::black));
-        const QString& label = labels[i];
         p.drawText(QPointF(x + (slot - labelMetrics.horizontalAdvance(label)) / 2, plot.bottom() + 1 * k + labelMetrics.ascent()), label);
     }
 
